The Firebird connection tests check explicit transactions mostly by committing them. A ROLLBACK sent as SQL is not checked, nor is a cursor left open when its transaction rolls back. It is also unchecked what happens to a transaction after the server rejects one of its inserts, and how a statement prepared beforehand behaves in a transaction that is rolled back. The test for rolled-back table definitions has no committed counterpart. Please cover these cases, so that a backend that loses or wrongly keeps a user's work is noticed. The present checks should all stay.

What worries me here is data safety. When a user rolls back, the work must be gone, and when one statement in a transaction fails, the rest of the work must not silently vanish or be committed. The present lines of transactionStatementsInSql and cutOffCursorsSayWhy end their transactions with a commit, so they say nothing about the other ending. I want both endings pinned down wherever the two could plausibly differ inside the backend.

transactionStatementsInSql sends "set transaction", inserts one row, sends "commit", and expects the second attachment to count 1 row. Its comment speaks of SET TRANSACTION and COMMIT, with no word about ROLLBACK. A backend that recognises COMMIT but mishandles ROLLBACK passes this test, although a user typing ROLLBACK into an SQL window would then be in trouble. The two endings need the same preparation and differ in the statement text and in the number of rows left.

That makes it a natural case for test data. I give the test two columns, the ending statement and the rows left, with "commit" expecting 1 and "rollback" expecting 0. The alternative is a second function that repeats the setup, the refused second start and the insert. It would duplicate most of the body, and the two copies could drift apart. With data rows, the refused second "set transaction" is also checked ahead of both endings.

Take the rollback row as an example. After "set transaction" and the insert of ID 1, the other attachment counts 0 rows. Today the next statement is always "commit" and the count becomes 1. Under the new lines, the text "rollback" goes through executeDirect, inTransaction must be false, and both attachments must count 0. If the backend ended the transaction by committing it, the other attachment would count 1 and the test would fail. The commit row still expects exactly the 1 that is expected today.

I also want to know that an ending sent as SQL leaves the connection usable. Therefore the test sends "set transaction" once more after the counts and expects inTransaction to be true. It then calls the rollback method, which must end a transaction that was started by SQL text. A backend that keeps separate bookkeeping for the SQL route and the method route would show it at this point, because one side would believe that no transaction is active, or that one still is.

A statement that fails in the middle of a transaction is the most valuable of the new cases. Firebird undoes only the failed statement and leaves the transaction open. A backend has to roll back after a failure when the statement runs in a transaction of its own, and it would be an easy mistake to do the same to an explicit one. The user would then lose earlier work without having asked for a rollback, and later statements would commit one by one.

The new failedStatementKeepsTheTransaction inserts ID 1 with NAME 'a' and then tries ID 1 again with 'b'. ID is the primary key of T, so the second insert must fail with native code -803. After that, inTransaction must still be true, the stored name must still be 'a', and an insert of ID 2 must report 1 affected row. The other attachment must count 0 throughout, because nothing is committed yet. That last check exposes a backend that has quietly fallen back to autocommit.

This test ends both ways as well. With a commit the other attachment counts 2 rows, namely IDs 1 and 2, and with a rollback it counts 0. If the backend had rolled the transaction back at the failure, the check of inTransaction would already fail before the ending. The final counts add that the rows inserted before and after the failure belong to one and the same transaction. I check the native code and not the message text, since the subject is the state of the transaction and not the wording of the error.

A prepared statement raises a related question. DriverConnection lets a caller prepare before startTransaction, so the statement must join whatever transaction is active when it runs, and not the situation in which it was prepared. preparedStatementFollowsTheTransaction prepares an insert of ID 1 first, starts a transaction and executes the statement. The other attachment must see 0 rows before the rollback and 0 rows after it.

The same statement then runs again with the same parameters outside any transaction. This works only if the rollback has really freed ID 1, because the primary key would reject the row otherwise. It also requires that the prepared statement survives the end of the transaction it ran in. The second run must report 1 affected row and commit by itself, so the other attachment counts 1. Using a different ID for the second run would be weaker, since a leftover first row would not cause an error.

In cutOffCursorsSayWhy, the first part opens a cursor over three rows, reads one, commits, and expects the message that the transaction was ended before all records were read. The wording "Die Transaktion wurde beendet" fits a rollback just as well, so I expect the same text for it. I put this part into a loop over commit and rollback. Data rows for the whole function would also repeat the later part about a statement that runs again, which has nothing to do with how a transaction ends. The price is that a failure in the loop does not say which pass it came from, and I accept that for two passes.

The cursor moves into the loop body, so each pass opens its own cursor and releases it before the next transaction begins. The descriptor stays outside the loop and can be shared, because startTransaction takes it by const reference. The rows in T are only read here, which means that the rollback pass sees the same three rows as the commit pass, and no further setup is needed between them.

definitionsRollBackWithTheTransaction has a weakness of another sort. It creates the table GONE, rolls back, and checks that tableNames(false) does not contain GONE. That check would also pass if tableNames failed to list tables created in an explicit transaction under any circumstances. I add the control case: a table KEPT is created in a second transaction, which commits, and the name must be listed. Together the two checks tie the absence of GONE to the rollback.

None of this needs a change in the backend, as the tests describe what the driver interface already promises: outside an explicit transaction every statement commits by itself, and inside one the caller decides. The behaviour after a rejected insert and the handling of ROLLBACK as SQL are probably right already, but running the tests has to confirm it. The new functions and the new data function must be declared among the private slots, since Qt Test finds them there. They sit next to explicitTransaction and transactionStatementsInSql, so that the cases about transactions stay together.

@@ -124,7 +124,11 @@
     void queryCommitsWhenItsCursorEnds_data();
     void queryCommitsWhenItsCursorEnds();
     void explicitTransaction();
+    void failedStatementKeepsTheTransaction_data();
+    void failedStatementKeepsTheTransaction();
+    void preparedStatementFollowsTheTransaction();
     void secondTransactionIsRefused();
+    void transactionStatementsInSql_data();
     void transactionStatementsInSql();
     void isolationOfExplicitTransactions_data();
     void isolationOfExplicitTransactions();
@@ -505,6 +509,60 @@
     QCOMPARE(errorOf([&] { m_db->rollback(); }).message(), QStringLiteral("Es ist keine Transaktion aktiv."));
 }
 
+void TestFirebirdConnection::failedStatementKeepsTheTransaction_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<int>("rowsLeft");
+    // The rows inserted before and after the failure are kept or discarded together.
+    QTest::newRow("commit") << true << 2;
+    QTest::newRow("rollback") << false << 0;
+}
+
+void TestFirebirdConnection::failedStatementKeepsTheTransaction()
+{
+    QFETCH(bool, commits);
+    QFETCH(int, rowsLeft);
+    const auto other = connectWith(settingsFor(m_path));
+    TTransactionDesc desc;
+    InitTransactionDesc(desc);
+    m_db->startTransaction(desc);
+    QCOMPARE(m_db->executeDirect(QStringLiteral("insert into T values (1, 'a')")), 1);
+    const DbError error = errorOf([&] { m_db->executeDirect(QStringLiteral("insert into T values (1, 'b')")); });
+    QCOMPARE(error.nativeCode(), -803);
+
+    // Only the failed statement is undone; the transaction goes on with its earlier work.
+    QVERIFY(m_db->inTransaction());
+    QCOMPARE(scalar(*m_db, QStringLiteral("select NAME from T where ID = 1")), QVariant(QStringLiteral("a")));
+    QCOMPARE(m_db->executeDirect(QStringLiteral("insert into T values (2, 'c')")), 1);
+    QCOMPARE(countRows(*other, QStringLiteral("T")), 0);
+    if (commits)
+        m_db->commit();
+    else
+        m_db->rollback();
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(countRows(*other, QStringLiteral("T")), rowsLeft);
+}
+
+void TestFirebirdConnection::preparedStatementFollowsTheTransaction()
+{
+    const auto other = connectWith(settingsFor(m_path));
+    // Prepared before the transaction starts, the statement still runs inside it.
+    Bound bound = bind(QStringLiteral("insert into T values (?, 'p')"), {1});
+    const auto statement = m_db->prepare(bound.statement);
+    TTransactionDesc desc;
+    InitTransactionDesc(desc);
+    m_db->startTransaction(desc);
+    QCOMPARE(statement->execute(bound.params), 1);
+    QCOMPARE(countRows(*other, QStringLiteral("T")), 0);
+    m_db->rollback();
+    QCOMPARE(countRows(*other, QStringLiteral("T")), 0);
+
+    // The rollback has freed ID 1 and left the statement usable; now it commits by itself.
+    QCOMPARE(statement->execute(bound.params), 1);
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(countRows(*other, QStringLiteral("T")), 1);
+}
+
 void TestFirebirdConnection::secondTransactionIsRefused()
 {
     TTransactionDesc desc;
@@ -519,20 +577,37 @@
     QCOMPARE(countRows(*m_db, QStringLiteral("T")), 1);
 }
 
+void TestFirebirdConnection::transactionStatementsInSql_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("commit") << "commit" << 1;
+    QTest::newRow("rollback") << "rollback" << 0;
+}
+
 void TestFirebirdConnection::transactionStatementsInSql()
 {
+    QFETCH(QString, ending);
+    QFETCH(int, rowsLeft);
     const auto other = connectWith(settingsFor(m_path));
-    // SET TRANSACTION and COMMIT sent as SQL drive the same transaction state as startTransaction
-    // and commit, including refusing a second start.
+    // SET TRANSACTION, COMMIT and ROLLBACK sent as SQL drive the same transaction state as
+    // startTransaction, commit and rollback, including refusing a second start.
     m_db->executeDirect(QStringLiteral("set transaction"));
     QVERIFY(m_db->inTransaction());
     QCOMPARE(errorOf([&] { m_db->executeDirect(QStringLiteral("set transaction")); }).message(),
              QStringLiteral("Es ist bereits eine Transaktion aktiv."));
     m_db->executeDirect(QStringLiteral("insert into T values (1, 'a')"));
     QCOMPARE(countRows(*other, QStringLiteral("T")), 0);
-    m_db->executeDirect(QStringLiteral("commit"));
+    m_db->executeDirect(ending);
     QVERIFY(!m_db->inTransaction());
-    QCOMPARE(countRows(*other, QStringLiteral("T")), 1);
+    QCOMPARE(countRows(*other, QStringLiteral("T")), rowsLeft);
+    QCOMPARE(countRows(*m_db, QStringLiteral("T")), rowsLeft);
+
+    // The next transaction can start, and the method ends what the SQL text began.
+    m_db->executeDirect(QStringLiteral("set transaction"));
+    QVERIFY(m_db->inTransaction());
+    m_db->rollback();
+    QVERIFY(!m_db->inTransaction());
 }
 
 void TestFirebirdConnection::isolationOfExplicitTransactions_data()
@@ -593,6 +668,12 @@
     m_db->executeDirect(QStringLiteral("create table GONE (A integer)"));
     m_db->rollback();
     QVERIFY(!m_db->tableNames(false).contains(QStringLiteral("GONE")));
+
+    // With a commit instead the table is listed, so GONE is missing because of the rollback.
+    m_db->startTransaction(desc);
+    m_db->executeDirect(QStringLiteral("create table KEPT (A integer)"));
+    m_db->commit();
+    QVERIFY(m_db->tableNames(false).contains(QStringLiteral("KEPT")));
 }
 
 void TestFirebirdConnection::cutOffCursorsSayWhy()
@@ -601,16 +682,21 @@
     for (int id = 1; id <= 3; ++id)
         m_db->executeDirect(QStringLiteral("insert into T values (%1, 'x')").arg(id));
 
-    // The transaction it reads in ends.
-    TTransactionDesc desc;
-    InitTransactionDesc(desc);
-    m_db->startTransaction(desc);
-    auto cursor = m_db->openDirect(QStringLiteral("select ID from T"));
-    QVERIFY(cursor->next());
-    // Committing ends the transaction that the open cursor reads in.
-    m_db->commit();
-    QCOMPARE(errorOf([&] { cursor->next(); }).message(),
-             QStringLiteral("Die Transaktion wurde beendet, bevor alle Datensätze gelesen waren."));
+    // The transaction it reads in ends, first by commit and then by rollback.
+    TTransactionDesc desc;
+    InitTransactionDesc(desc);
+    for (const bool commits : {true, false}) {
+        m_db->startTransaction(desc);
+        const auto cursor = m_db->openDirect(QStringLiteral("select ID from T"));
+        QVERIFY(cursor->next());
+        // Either call ends the transaction that the open cursor reads in.
+        if (commits)
+            m_db->commit();
+        else
+            m_db->rollback();
+        QCOMPARE(errorOf([&] { cursor->next(); }).message(),
+                 QStringLiteral("Die Transaktion wurde beendet, bevor alle Datensätze gelesen waren."));
+    }
 
     // Its statement runs again.
     Bound bound = bind(QStringLiteral("select ID from T where ID >= ?"), {1});
